The Add dialog tests only use the dialog to its end: each use presses Return until the dialog has closed. Giving it up is not covered, although a user does that just as easily. Please cover a dialog cancelled with Escape when no name is typed, while the start of a name has just been typed, with one file's name typed, and with several quoted names typed. After each, the file list must hold the same files as before, no entry may have joined the batch, and no part of the dialog may remain on screen.

The dialog is driven by a shell script of xdotool commands. The script clicks Add, waits for a window titled "Add video files", runs the typing it is given, and then loops up to five times. Each turn leaves with exit code 0 if no such window is visible, and otherwise presses a key and sleeps half a second. That key is fixed to Return, so the helper can only accept the dialog.

That leaves out the other way a user closes it. The comment on setOpenDialogFunction says that the function gives the chosen files' paths, and none when the user cancels. The dialog is also one retained object, made on first use, so a name typed into it before cancelling is real state that a mistake in the handler could pick up. A test with a replaced dialog function cannot notice that, but this one, which drives the real dialog under a window manager, can.

The smallest step is to make the key a parameter. The script body moves to useDialog, which takes the typing and the key. addThroughDialog keeps its name and signature and passes "Return", so the existing calls still run the same script. cancelDialog passes "Escape". I prefer this to a second copy of the script, because the search pattern, the pauses and the retry limit would then have to be kept in step by hand.

The loop suits Escape as well as it suits Return. When the completion list is open, the first Escape probably closes only that list, and a second one is needed for the dialog. Because the loop looks for the window before each press, it presses again only while the dialog is still there, so no stray Escape goes to the main window after the dialog has closed. If five presses are not enough, the script ends with exit code 1 and the test fails on that code.

Take the typing for two.mkv as an example. With the present helper, the only possible ending is Return, so the file is chosen and the list grows by one row. With cancelDialog the same name is typed, but the script substitutes Escape for %1 in its key command. If the list holds six files before, it must hold the same six afterwards, and the exit code must be 0.

The second example is the single letter "t", followed by a half-second pause. The existing case already says that this letter opens the completion list. Here the dialog is given up while a suggestion is on offer, which is a different situation from a complete name. The expected result is the same: no new entry, and neither the dialog nor its completion list left visible.

The other two rows are the extremes. With nothing typed, the dialog opens and is dismissed at once. With "three.mp4" and "one.avi" typed in quotes, the name field holds two files that the dialog would accept on Return, so a handler that read the field in spite of the cancellation would add two entries. I make these four situations data rows, since the steps and the checks are identical and a failure then names its row.

Proving that nothing was added needs some care. The existing case waits for the row count with QTRY_COMPARE, so a file may join the list slightly after the dialog has closed. A count taken immediately could pass too early. I therefore put a QSignalSpy on the batch's entryAdded signal before the dialog opens, and after it has closed I require that no such signal arrives within 1000 ms. QSignalSpy::wait only reports signals that arrive during the wait, so I also check that the spy's total is 0.

The spy sees additions but not a row that is lost or replaced. For that I compare the first-column texts of the whole file list before and after. Comparing the texts rather than just the count also catches a row whose path changes while the number of rows stays the same. The comparison holds for an empty list too, so the case does not depend on earlier ones having added files.

The check for leftovers on screen already exists inside the loop over repeated uses: it waits 300 ms and then requires every top-level widget other than the main window to be invisible. I need exactly that check after a cancelled use, so it becomes leftOnScreen. It keeps the 300 ms wait and returns the class names of the offending widgets, and the caller compares the result with an empty list. I return the names rather than put QVERIFY2 in the helper, because a failing QVERIFY2 there would return only from the helper and let the test carry on. The check is as strict as before, and its result can now name several widgets.

The order of the checks matters slightly. The pointer stays where it clicked Add, and a tooltip is a top-level widget as well, so I look at the screen straight after the script ends, as the existing case does, and do the longer wait for the signal afterwards. That keeps a late tooltip from being mistaken for a remnant of the dialog.

I declare the new case last, so that the existing ones meet the dialog in the same state as today. Successive rows also show that the dialog opens again after being cancelled, because the script cannot get past its search until the window appears. I do not check that a cancelled name is cleared for the next use, since I would have to confirm in the handler where the clearing happens. The rows do not depend on it either: each ends in Escape, so a leftover name would not change what they expect.

@@ -1,6 +1,7 @@
 // The real Add dialog as a user meets it, under a window manager (openbox) on
 // a real X server, driven with xdotool: several uses in a row leave nothing
-// on screen, each starts with an empty name, and tooltips still show.
+// on screen, each starts with an empty name, a cancelled one adds nothing, and
+// tooltips still show.
 
 #include "mainwindow/tffmpegfrm.h"
 #include "mainwindow/tffmpegfunc.h"
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <QToolTip>
@@ -26,14 +28,23 @@
     void cleanupTestCase();
     void addDialogSeveralTimesLeavesNothingOnScreen();
     void addDialogTakesSeveralFilesAtOnce();
+    void cancelledDialogChangesNothing_data();
+    void cancelledDialogChangesNothing();
 
 private:
     // Runs a shell script with xdotool commands without waiting for it: the
     // modal dialog it drives keeps this thread busy meanwhile.
     void drive(const QString &script);
     // Clicks Add, runs the xdotool lines `typing` in the dialog, then presses
-    // Return until it has closed.
-    void addThroughDialog(const QString &typing);
+    // `key` (as xdotool names it) until it has closed.
+    void useDialog(const QString &typing, const QString &key);
+    void addThroughDialog(const QString &typing) { useDialog(typing, QStringLiteral("Return")); }
+    void cancelDialog(const QString &typing) { useDialog(typing, QStringLiteral("Escape")); }
+    // The classes of the windows still visible beside the main window, a
+    // moment after the dialog has closed.
+    QStringList leftOnScreen() const;
+    // The file list's rows, top to bottom, as their first column shows them.
+    QStringList listedFiles() const;
     QPoint onScreen(QWidget *widget, QPoint at) const { return widget->mapToGlobal(at); }
 
     QProcess m_windowManager;
@@ -87,7 +98,7 @@
     QVERIFY(m_driver.waitForStarted());
 }
 
-void AddDialogTest::addThroughDialog(const QString &typing)
+void AddDialogTest::useDialog(const QString &typing, const QString &key)
 {
     const QPoint add = onScreen(ui().AddFileBtn, ui().AddFileBtn->rect().center());
     drive(QStringLiteral("set -e\n"
@@ -101,9 +112,30 @@
           + QStringLiteral("sleep 0.3\n"
                            "for i in 1 2 3 4 5; do\n"
                            "  xdotool search --onlyvisible --name '^Add video files$' >/dev/null || exit 0\n"
-                           "  xdotool key Return; sleep 0.5\n"
+                           "  xdotool key %1; sleep 0.5\n"
                            "done\n"
-                           "exit 1\n"));
+                           "exit 1\n")
+                .arg(key));
+}
+
+QStringList AddDialogTest::leftOnScreen() const
+{
+    QTest::qWait(300);
+    QStringList classes;
+    for (const QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget != m_window.get() && widget->isVisible())
+            classes << QString::fromLatin1(widget->metaObject()->className());
+    }
+    return classes;
+}
+
+QStringList AddDialogTest::listedFiles() const
+{
+    const QTreeWidget *list = ui().FileListView;
+    QStringList files;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        files << list->topLevelItem(row)->text(0);
+    return files;
 }
 
 void AddDialogTest::addDialogSeveralTimesLeavesNothingOnScreen()
@@ -123,9 +155,7 @@
         QTRY_COMPARE(ui().FileListView->topLevelItemCount(), use + 1);
         QCOMPARE(ui().FileListView->topLevelItem(use)->text(0), m_settings->path(names[use]));
         // Nothing of the dialog stays on screen.
-        QTest::qWait(300);
-        for (const QWidget *widget : QApplication::topLevelWidgets())
-            QVERIFY2(widget == m_window.get() || !widget->isVisible(), widget->metaObject()->className());
+        QCOMPARE(leftOnScreen(), QStringList());
     }
 
     // A failed entry's reason shows as its tooltip when pointed at. Nobody
@@ -162,5 +192,34 @@
     QCOMPARE(added, QStringList({m_settings->path(QStringLiteral("one.avi")), m_settings->path(QStringLiteral("three.mp4"))}));
 }
 
+void AddDialogTest::cancelledDialogChangesNothing_data()
+{
+    QTest::addColumn<QString>("typing");
+
+    QTest::newRow("nothing typed") << QString();
+    // "t" opens the completion list: the first Escape may close only that.
+    QTest::newRow("completion list open") << QStringLiteral("xdotool type --delay 80 't'\n"
+                                                            "sleep 0.5\n");
+    QTest::newRow("one name") << QStringLiteral("xdotool type --delay 80 'two.mkv'\n");
+    QTest::newRow("several names") << QStringLiteral("xdotool type --delay 60 '\"three.mp4\" \"one.avi\"'\n");
+}
+
+void AddDialogTest::cancelledDialogChangesNothing()
+{
+    QFETCH(QString, typing);
+    const QStringList before = listedFiles();
+    QSignalSpy added(&m_window->batch(), &BatchRun::entryAdded);
+    QVERIFY(added.isValid());
+    cancelDialog(typing);
+    QTRY_VERIFY_WITH_TIMEOUT(m_driver.state() == QProcess::NotRunning, 30000);
+    QCOMPARE(m_driver.exitCode(), 0);
+    QCOMPARE(leftOnScreen(), QStringList());
+    // A file may join the list a moment after the dialog has closed: an
+    // unwanted one gets the time to do so.
+    QVERIFY(!added.wait(1000));
+    QCOMPARE(added.count(), 0);
+    QCOMPARE(listedFiles(), before);
+}
+
 QTEST_MAIN(AddDialogTest)
 #include "tst_adddialog.moc"
